Renderers often keep a picture's colour in a named layer, with channels such as beauty.R, beauty.G and beauty.B. When a file has neither a plain R, G, B set nor a plain Y, we ignore the layer names and use the first three channels, so a normals pass stored first gets rendered as the picture. Please take colour from a layer that has R, G and B, preferring the layer that holds the file's alpha. If no alpha is known yet, use that layer's own. When alpha is added to such a file's output, name it within the same layer, for example beauty.A.

MapChannels says that names decide which channels are colour, but that stops being true for names with a layer in front. Once the lookup for a plain Y has failed, the code goes straight to the fallback for unnamed channels. That fallback collects every channel that is not alpha and is not called Z or depth, and its comment says it takes the first three. A channel called beauty.R clearly has a name, yet it is treated here as if it had none, and only its position counts.

Take a file with the channels N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A, where the reader marks no alpha. N.Z is not equal to Z, so it is not filtered out, and the fallback picks channels 0, 1 and 2. The effect would then render the normals, and alpha would stay -1. With the layer lookup in front of the fallback, the layer N. has no R and is rejected, beauty. is complete, colour becomes 3, 4 and 5, and alpha becomes 6. The normals then count as other channels.

I put the lookup after the plain names and before the fallback. A file whose plain channels already settle the colour returns earlier and maps as it does today. A file with no complete layer still reaches the fallback with its FileLayout untouched, because MapLayer writes to it only after all three colour channels are found. I could instead loosen NamedOneOf so that it ignores prefixes, but then red could come from one layer and green from another, and N.Y would pass for a grey picture. Requiring R, G and B under one prefix avoids both problems. For the same reason I leave a layered Y alone: it is more often a vector component than luminance.

Several layers may be complete, so the choice needs a rule. If an alpha is already known, its layer is tried first, because colour and alpha that belong together should be rendered together. With albedo.R, albedo.G and albedo.B ahead of a beauty layer whose beauty.A is marked as alpha, the result is the beauty colour. Otherwise the first complete layer in file order wins, which is predictable and close to what the fallback does. An alpha that is already known is never replaced; the layer's own A or alpha is used only when m.alpha is still negative.

The prefix is everything up to and including the last dot, so left.beauty.R belongs to left.beauty. and nested layers stay separate. For a name without a dot, rfind returns npos, adding one wraps to zero, and the prefix is empty. MapLayer refuses an empty prefix. LayerPrefix also returns an empty string for index -1, so the first attempt does nothing when there is no alpha.

OutputChannels has to follow. When alpha is wanted and the input has none, it inserts a channel called A after the colour. For an input of just beauty.R, beauty.G and beauty.B, that puts a bare A at index 3, outside the layer its colour belongs to. The new name is beauty.A at the same index. I use the prefix only if all three colour channels are the R, G and B of that layer. A grey channel widened to R, G, B, or three channels picked by position, therefore still gets a plain A. The name cannot clash with an existing one either, since a layer with its own A would already have supplied the alpha.

The readers in image_read.cpp and movie_reader.cpp take their layout from MapChannels, and image_write.cpp takes its channels from OutputChannels, so reading and writing both pick this up without any signature changing. One visible consequence is that a file whose layer alpha was not recognised before now has an alpha channel. The writer probably relies on the render index rather than on the name A, but that is worth checking.

Tests should pin down the normals example, the preference for the alpha's layer over an earlier complete one, and a layer lacking B, which must still use the first three channels. They should also check that plain R, G and B win over a layer, that an added alpha is called beauty.A, and that it stays A for grey input.

@@ -44,10 +44,52 @@
     return false;
 }
 
+// The layer part of a channel's name with its dot ("beauty." of "beauty.R"),
+// or "" for a channel in no layer.
+std::string LayerPrefix(const OIIO::ImageSpec& spec, int c)
+{
+    if (c < 0 || c >= static_cast<int>(spec.channelnames.size()))
+        return "";
+    const std::string& name = spec.channelnames[static_cast<size_t>(c)];
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+// The layer's channel with one of the names, the first name first; -1: none.
+int FindInLayer(const OIIO::ImageSpec& spec, const std::string& prefix, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string wanted = prefix + name;
+        for (int c = 0; c < spec.nchannels; ++c)
+            if (NamedOneOf(spec, c, {wanted.c_str()}))
+                return c;
+    }
+    return -1;
+}
+
+// Takes the colour from one layer, and the alpha too where none is known
+// yet; false, with m as it was, when the layer lacks R, G or B.
+bool MapLayer(const OIIO::ImageSpec& spec, const std::string& prefix, FileLayout& m)
+{
+    if (prefix.empty())
+        return false;
+    const int r = FindInLayer(spec, prefix, {"R"});
+    const int g = FindInLayer(spec, prefix, {"G"});
+    const int b = FindInLayer(spec, prefix, {"B"});
+    if (r < 0 || g < 0 || b < 0)
+        return false;
+    m.colour[0] = r;
+    m.colour[1] = g;
+    m.colour[2] = b;
+    if (m.alpha < 0)
+        m.alpha = FindInLayer(spec, prefix, {"A", "alpha"});
+    return true;
+}
+
 } // namespace
 
 // Which file channels become red, green, blue and alpha (-1: none). Names
-// decide: an OpenEXR file's Z or any other pass is never alpha or colour.
+// decide, plain ones before those in a layer ("beauty.R"): beside them an
+// OpenEXR file's Z or any other pass is never alpha or colour.
 FileLayout MapChannels(const OIIO::ImageSpec& spec)
 {
     const int nch = spec.nchannels;
@@ -76,6 +118,12 @@
             m.colour[0] = m.colour[1] = m.colour[2] = c;
             return m;
         }
+    // Colour in a layer: the alpha's own, or the first that has R, G and B.
+    if (MapLayer(spec, LayerPrefix(spec, alpha), m))
+        return m;
+    for (int c = 0; c < nch; ++c)
+        if (MapLayer(spec, LayerPrefix(spec, c), m))
+            return m;
     // Unnamed channels: the first three that are not alpha, or the first as grey.
     std::vector<int> others;
     for (int c = 0; c < nch; ++c)
@@ -103,7 +151,8 @@
 
 // The output's channels: the input's, in its order, with colour and alpha
 // from the render, a grey channel widened to R, G, B, alpha added or dropped
-// as asked, and the others copied. A format without room for other channels
+// as asked (added to the layer the colour is in), and the others copied. A
+// format without room for other channels
 // gets colour and alpha alone.
 std::vector<OutChannel> OutputChannels(const Image& image, bool alpha, bool extrasFit)
 {
@@ -140,8 +189,14 @@
             out.push_back({name, -1, c});
         }
     }
-    if (alpha && l->alpha < 0)
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(afterColour), OutChannel{"A", 3, -1});
+    if (alpha && l->alpha < 0) {
+        // Only colour that is a layer's own R, G and B lends its layer.
+        std::string layer = LayerPrefix(spec, l->colour[0]);
+        for (int k = 0; k < 3; ++k)
+            if (l->colour[k] != FindInLayer(spec, layer, {rgb[k]}))
+                layer.clear();
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(afterColour), OutChannel{layer + "A", 3, -1});
+    }
     return out;
 }
 
